Several Windmill family tests can pass without proving what they claim. The Czarina save test skips its save check if no tried deal has base rank 7. It may also load into a deal that already has that rank. The Czarina refill check would accept a card that never left its row. Florentine Patience's redeal is not checked for returning the waste's cards. The foundations of Corners and the corners of Napoleon's Tomb are tested only with a card they take. These tests should fail when the rule they describe is broken, without dropping any existing rule.

The Czarina save check has the most serious weakness. The loop tries deal numbers 1 to 79 and goes on to the next one whenever `base->rank != 7`. If no deal gives a rank of 7, the loop simply ends, no file is written, and the test still passes. The comment above the loop even says so. A test that may quietly do nothing should not count as coverage of the saved base rank.

The second flaw in the same block is the table that receives the file. It is dealt with number `n + 1`, and the comment claims that a base rank of 7 can then only come from the file. That holds only if deal `n + 1` has a different base rank, and nothing checks this. Suppose deals 5 and 6 both had rank 7. Every foundation of the second table would hold 7 before `loadGame`, so a load that ignored the saved rank would pass every `EXPECT_EQ`.

What the check needs is two deals whose base ranks differ, not the number 7 itself. I therefore let the loop look for such a pair: the first deal to be saved, and a later one with another rank to be loaded into. If deal 1 had rank 3, deal 2 rank 3 and deal 3 rank 9, the file would come from deal 1 and be loaded into deal 3, where 3 must replace 9. An `ASSERT_FALSE` on the empty second number turns a fruitless search into a failure. Such a failure would need every deal after the saved one to share its rank, which is practically impossible over 79 numbers.

I considered keeping rank 7 and only asserting that it was found. That would tie the test to one rank turning up among 79 deals, and it would still need a second search for the receiving table. Taking any pair of differing ranks is simpler and more certain. The one restriction I keep is that the saved base card is not an Ace. An Ace has rank 0, and a foundation whose base rank was never set probably holds 0 too, so a lost value could look correct.

The check that all four foundations record the base rank runs today only for the deal with rank 7. It compares with a literal 7, but the rule is about whatever card was dealt, so I compare with `base->rank`. The check then applies to every deal the search visits, including an Ace that is passed over for saving.

The Czarina refill check expects `c.row(0).cards.size()` to be 1 after `takeTopCard`. Row 0 probably holds a single card when the game is dealt, so the count is the same whether that card was replaced or never left. I remember the top card before the move and require a different one afterwards. The size check becomes an `ASSERT_EQ`, because `back()` on an empty row would be undefined if the refill failed. I do not state where the new card comes from, since this test makes no claim about that.

For Florentine Patience, the test expects a deal to be possible once the talon is empty, makes that deal, runs the talon out again and expects no further deal. If the redeal used up its round without moving any card, the second `while` loop would not run at all and `canDealCards()` could still answer false. So I record the size of the waste before the redeal and check that it is above 0. Afterwards the talon must not be empty, and talon and waste together must hold the recorded number. With 30 cards in the waste, for example, a redeal that moves none leaves the talon empty and fails, and one that loses a card gives 29 and fails. I use the sum because it holds whether or not the redeal also turns a card onto the waste.

The Corners test asks each foundation only about the next card of its suit, so a foundation that accepts anything would pass. I ask about the card two ranks up as well, which must be refused. With a King as base, rank 12, the first step gives `13 % 13`, the Ace, which is accepted, and the second gives `14 % 13`, the Two, which is refused. Both cards are turned face up for the question and back again if they were face down, so a refusal cannot be due to a hidden face and the deal stays as found.

The corner of Napoleon's Tomb has the same one-sided check: the comment says a Seven comes first, but only a Seven is tried. I offer the ranks on either side, 5 and 7, from the waste before the Seven. The Six is the telling one, because it opens the centre and would slip through if the corner were given the centre's base rank. The Seven is placed last, so it is still the waste's top card for the checks that follow.

All of this stays within the test file and rests on rules its checks already state. No rule that is tested today is dropped. The literal 7 in the Czarina test gives way to the rank of the deal that is actually found.

@@ -163,7 +163,12 @@
     }
     // Four descents of six cards each, 4 × 6 = 24.
     EXPECT_EQ(centre.cap.max_cards, 24);
-    // The corners: a Seven first, up to the King.
+    // The corners: a Seven first, up to the King. The Six, which opens the centre, and the Eight are
+    // refused; the Seven goes on the waste last and stays its top card for the checks below.
+    for (int rank : {5, 7}) {
+        d.place(d.waste(), {{HEART, rank}});
+        EXPECT_FALSE(d.foundation(1).acceptsCards(&d.waste(), top(d.waste()))) << rank;
+    }
     d.place(d.waste(), {{HEART, 6}});
     EXPECT_TRUE(d.foundation(1).acceptsCards(&d.waste(), top(d.waste())));
     // Seven up to King is seven cards.
@@ -184,44 +189,59 @@
             ASSERT_EQ(d.foundation(k).cards.size(), 1u);
             const AbstractCard* c = d.foundation(k).cards.front();
             EXPECT_EQ(c->suit, k) << number;
-            // The next card of its suit, round the corner.
-            AbstractCard* next = d.card(k, (c->rank + 1) % 13);
-            // The card is turned face up for the check and back only if it was face down, so the
-            // deal is left as found.
-            const bool face = next->face_up;
-            next->showFace();
-            EXPECT_TRUE(d.foundation(k).acceptsCards(&d.row(0), {next})) << number;
-            if (!face) next->showBack();
+            // The next card of its suit, round the corner, is taken; the one after it is refused.
+            for (int step : {1, 2}) {
+                AbstractCard* card = d.card(k, (c->rank + step) % 13);
+                // The card is turned face up for the check and back only if it was face down, so the
+                // deal is left as found.
+                const bool face = card->face_up;
+                card->showFace();
+                EXPECT_EQ(d.foundation(k).acceptsCards(&d.row(0), {card}), step == 1) << number << " step " << step;
+                if (!face) card->showBack();
+            }
         }
     }
 }
 
 TEST(WindmillFamily, CzarinaBaseRankIsSavedAndFourSeasonsDoesNotRefill) {
-    // Tries deal numbers 1 to 79 until the base card, taken from the first non-empty foundation,
-    // has rank 7; if no deal gives one, the save check is skipped.
-    for (int n = 1; n < 80; ++n) {
+    // Looks through deal numbers 1 to 79 for two whose base cards, each taken from the first
+    // non-empty foundation, differ in rank: one deal to save and one to load it into. The saved
+    // base card is no Ace, whose rank 0 could also be that of a foundation never told its base.
+    std::string saved_number, other_number;
+    int saved_rank = ACE;
+    for (int n = 1; n < 80 && other_number.empty(); ++n) {
         Dealt d(483, std::to_string(n));
         const AbstractCard* base = d.foundation(0).cards.empty() ? nullptr : d.foundation(0).cards.front();
         for (int k = 1; !base && k < 4; ++k)
             if (!d.foundation(k).cards.empty()) base = d.foundation(k).cards.front();
         ASSERT_NE(base, nullptr);
-        if (base->rank != 7) continue;
         // Every foundation records the base rank, not only the one holding the card.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(d.foundation(k).cap.base_rank, 7);
-        testing_support::TempDir tmp;
-        const std::string file = tmp / "czarina.tavro";
-        ASSERT_TRUE(d.g().saveGame(file));
-        // Loading into a different deal means a base rank of 7 can only come from the file.
-        Dealt other(483, std::to_string(n + 1));
-        other.game->loadGame(file);
-        for (const Stack* f : other.game->s.foundations) EXPECT_EQ(f->cap.base_rank, 7);
-        break;
-    }
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(d.foundation(k).cap.base_rank, base->rank) << n;
+        if (saved_number.empty()) {
+            if (base->rank == ACE) continue;
+            saved_number = std::to_string(n);
+            saved_rank = base->rank;
+        } else if (base->rank != saved_rank) {
+            other_number = std::to_string(n);
+        }
+    }
+    ASSERT_FALSE(other_number.empty()) << "no two deals with different base ranks";
+    Dealt saved(483, saved_number);
+    testing_support::TempDir tmp;
+    const std::string file = tmp / "czarina.tavro";
+    ASSERT_TRUE(saved.g().saveGame(file));
+    // The other deal has another base rank, so the saved one can only come from the file.
+    Dealt other(483, other_number);
+    other.game->loadGame(file);
+    for (const Stack* f : other.game->s.foundations) EXPECT_EQ(f->cap.base_rank, saved_rank);
     Dealt c(483);
     // Sends row 0's top card home; in Czarina row 0 then still holds one card, while in Four
     // Seasons it is left empty.
+    const AbstractCard* taken = c.row(0).cards.back();
     takeTopCard(c.g(), c.row(0), c.foundation(0).cards.empty() ? c.foundation(1) : c.foundation(0));
-    EXPECT_EQ(c.row(0).cards.size(), 1u);
+    ASSERT_EQ(c.row(0).cards.size(), 1u);
+    // It is a new card, not the old one left where it was.
+    EXPECT_NE(c.row(0).cards.back(), taken);
     Dealt f(484);
     takeTopCard(f.g(), f.row(0), f.foundation(0).cards.empty() ? f.foundation(1) : f.foundation(0));
     EXPECT_TRUE(f.row(0).cards.empty());
@@ -229,8 +249,13 @@
     Dealt fl(696);
     while (!fl.talon().cards.empty()) fl.g().dealCards(false);
     EXPECT_TRUE(fl.g().canDealCards());
-    // This deal turns the waste back; once the talon runs out a second time no deal remains.
+    // This deal turns the waste back without losing a card; once the talon runs out a second time no
+    // deal remains.
+    const std::size_t turned = fl.waste().cards.size();
+    EXPECT_GT(turned, 0u);
     fl.g().dealCards(false);
+    EXPECT_FALSE(fl.talon().cards.empty());
+    EXPECT_EQ(fl.talon().cards.size() + fl.waste().cards.size(), turned);
     while (!fl.talon().cards.empty()) fl.g().dealCards(false);
     EXPECT_FALSE(fl.g().canDealCards());
 }
